PromptSaveFileName ignores the path it is given, so a caller that asks again about a known file makes the user find the folder and retype the name. The dialog should start with that path's file name and its folder, if the folder exists. An existing folder should only set the starting place.

PromptSaveFileName takes path by reference, but the request it builds carries only save, filter and flags. FileDialogRequest also has initialName and initialFolder, and both stay empty whatever path holds. A caller that could not write to a path and wants to offer another place therefore gets a dialog that knows nothing about the first choice. With path set to "/tmp/reports/day.txt", both fields are empty today. If "/tmp/reports" exists, they should be "day.txt" and "/tmp/reports/".

I fill the two fields from path itself, since the function already receives it and no signature has to change. A folder remembered from the last confirmed dialog would be an alternative, but it adds hidden state and still loses the name. I take the name from GetFileNameFromPath, which accepts both "/" and "\" as separators. SplitLastComponent knows only "/", so it would leave a whole backslash path as the name. The folder is whatever precedes the name, with its separator kept, so "/day.txt" starts in "/" and not in an empty folder. The dialog probably accepts a trailing separator, but that should be checked.

Two cases need care. If path is an existing folder such as "/tmp/reports", its last component is no file name, so the whole path becomes initialFolder and initialName stays empty. If the folder is missing, as in "/tmp/gone/day.txt", I propose only "day.txt" and leave initialFolder empty, so the dialog picks its own starting place. An empty path gives two empty fields, as it does now. AppendTextToFile and WriteUnicodeFile ask only when their path is empty, so their dialogs do not change.

The proposal applies to open dialogs as well as save dialogs, because a known path is equally useful in both. A test can install a scripted PromptAnswerer that records the request. It should pin down both fields for a file in an existing folder, a file in a missing folder, an existing folder and an empty path.

@@ -38,6 +38,21 @@
     }
     // TransferFiles returning 0 counts as success.
     return TransferFiles(mode, from, to, quiet) == 0;
+}
+
+void ProposePath(const QString& path, FileDialogRequest& request)
+{
+    // An existing folder is only the place to start in; its name is no file name to propose.
+    if (QFileInfo(path).isDir()) {
+        request.initialFolder = path;
+        return;
+    }
+    request.initialName = GetFileNameFromPath(path, true);
+    // The folder keeps its separator, so that a file in the root folder proposes the root.
+    const QString folder = path.left(path.size() - request.initialName.size());
+    // A missing folder is left out, and the dialog starts where it would without a path.
+    if (QFileInfo(folder).isDir())
+        request.initialFolder = folder;
 }
 
 } // namespace
@@ -136,6 +151,9 @@
 {
     FileDialogRequest request;
     request.save = save;
+    // The path that the caller passes in is the dialog's first proposal; an empty one proposes
+    // nothing.
+    ProposePath(path, request);
     request.filter = QStringLiteral("All Files (*.*)|*.*||");
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
     QString chosen;
